After a compilation that succeeds with several warnings, the menu's status lines show just the first one, with no sign that there are others. When the program compiles but an MK file can't be written, the warnings are not mentioned at all. Users fix the one warning they see, or none, and believe the source is otherwise clean.

In both cases the third status line should give the first warning and say how many more there are. A failed MK file should still be named first. With one warning or none, a plain successful compilation should read as it does today.

The status lines of a finished compilation have one line for warnings, `lines[3]`, and `CompileStatusLines` fills it in two ways. For `kCompiled` it takes `result.warnings.front()` and ignores the rest of the vector. For `kCantWriteMkFile` it stores only the text of `MkFileFailure` and never looks at `result.warnings`. In the first case the user can't tell one warning from twenty, and in the second can't tell that there is a warning.

The other front ends don't have this gap to the same degree. Slave mode and the command line both call `MoreWarningsText` with the size of the vector, so a report that stops early admits it. The menu takes its status from `CompileStatusLines` and gets no such count. The wording for it already exists as `kMoreWarnings`, so I need no new message.

I can't simply call `MoreWarningsText` from the status lines, because it compares with `kWarningsShown` and subtracts that constant. That suits a front end that prints a whole series of warnings, but the status line prints one. With three warnings it would return an empty string, and with more than `kWarningsShown` it would give too small a number. I therefore move the comparison and the subtraction into a file-local `HiddenWarningsText` that is told how many warnings were shown. `MoreWarningsText` passes `kWarningsShown` to it, so its callers get the same strings as before, and the status line passes 1.

For the order within the line, the failed MK file comes first, since it is the reason for the outcome and the user has to act on it. The first warning follows, then the count, separated by semicolons. Putting the additions at the end also means that a narrow screen, if it clips the line, loses the new text before the text that is shown today. How the screen treats a long third line still has to be checked. I considered putting the count in `lines[2]` beside the first free step, but there it would come before the warning it refers to, and "more" would make no sense.

Take a compiled program with three warnings. At present `lines[3]` is two blanks and the text of the first warning. With the new code it is the same text followed by "; 2" and the `kMoreWarnings` message. If those three warnings come with a `kCantWriteMkFile` outcome, the present line is two blanks and the failure text alone. The new line is two blanks, the failure text, "; ", the first warning, "; 2" and the same message.

The small cases keep their present results. With no warnings and `kCompiled`, the composed text is empty, and I must not prepend the two blanks, because `lines[3]` is an empty string today. With exactly one warning, `HiddenWarningsText` gets 1 and 1 and returns an empty string, so no separator follows the warning. An MK failure without warnings likewise stays as it is. With two warnings the count is 1 in front of a plural message. `MoreWarningsText` already does the same when there is one warning beyond its limit, so I accept that rather than add a wording of my own.

Once `lines[3]` is composed in one helper, the `kCompiled` and `kCantWriteMkFile` branches are identical: both set the success text and the first free step in the same way. I let them share one body, and the helper checks the outcome to decide whether the failure text belongs in front. I leave `kCompileError` alone, because there the error is the news and its lines come from `ErrorStatusLines`.

Tests should pin `lines[3]` for zero, one and three warnings under `kCompiled`, and for zero, one and three under `kCantWriteMkFile`, including the order of the parts and the two leading blanks. `MoreWarningsText` deserves a check at `kWarningsShown` and at one above it, since its arithmetic moves. An existing test that expects only the first warning from a result holding several, or no warning beside an MK failure, would have to follow the new text; I expect few, if any.

@@ -1,6 +1,19 @@
 #include "shell/compile_report.h"
 
+#include <vector>
+
 namespace calvern {
+
+namespace {
+
+// How many warnings are left when `shown` of them have been printed, as a text; empty when
+// none is left.
+std::string HiddenWarningsText(std::size_t warnings, std::size_t shown, const MessageTable& m) {
+  if (warnings <= shown) return std::string();
+  return std::to_string(warnings - shown) + m[kMoreWarnings];
+}
+
+}  // namespace
 
 std::string ShortenedText(const std::string& text, std::size_t longest) {
   std::size_t characters = 0;
@@ -22,8 +35,7 @@
 }
 
 std::string MoreWarningsText(std::size_t warnings, const MessageTable& m) {
-  if (warnings <= kWarningsShown) return std::string();
-  return std::to_string(warnings - kWarningsShown) + m[kMoreWarnings];
+  return HiddenWarningsText(warnings, kWarningsShown, m);
 }
 
 std::string FileProblemText(platform::FileProblem problem, const MessageTable& m) {
@@ -66,6 +78,32 @@
   return lines;
 }
 
+namespace {
+
+// The warnings in the one line there is for them: the first, then how many more there are.
+std::string WarningsInOneLine(const std::vector<Diagnostic>& warnings, const MessageTable& m) {
+  if (warnings.empty()) return std::string();
+  std::string text = WarningText(warnings.front(), m);
+  if (std::string more = HiddenWarningsText(warnings.size(), 1, m); !more.empty()) {
+    text += "; " + more;
+  }
+  return text;
+}
+
+// The third status line of a compiled program: the MK file that failed, if one did, and then
+// the warnings; empty when there is neither.
+std::string CompiledDetail(const CompileJobResult& result, const MessageTable& m) {
+  std::string text;
+  if (result.outcome == JobOutcome::kCantWriteMkFile) text = MkFileFailure(result, m);
+  if (std::string warnings = WarningsInOneLine(result.warnings, m); !warnings.empty()) {
+    if (!text.empty()) text += "; ";
+    text += warnings;
+  }
+  return text.empty() ? text : "  " + text;
+}
+
+}  // namespace
+
 StatusLines CompileStatusLines(const CompileJobResult& result, const MessageTable& m) {
   StatusLines lines;
   switch (result.outcome) {
@@ -82,14 +120,10 @@
       lines = ErrorStatusLines(*result.error, m);
       break;
     case JobOutcome::kCompiled:
-      lines[1] = m[kCompilationSuccessful];
-      lines[2] = m[kFirstFreeStep] + std::to_string(result.firstFreeStep);
-      if (!result.warnings.empty()) lines[3] = "  " + WarningText(result.warnings.front(), m);
-      break;
     case JobOutcome::kCantWriteMkFile:
       lines[1] = m[kCompilationSuccessful];
       lines[2] = m[kFirstFreeStep] + std::to_string(result.firstFreeStep);
-      lines[3] = "  " + MkFileFailure(result, m);
+      lines[3] = CompiledDetail(result, m);
       break;
   }
   return lines;
